An object whose bounds run right to left or bottom to top, as a line drawn backwards can, is misjudged by the page-overhang check and can stay partly off the page. Such objects should be brought back like any others, keeping their direction.

GetOffPageDelta judges each axis with a small lambda that takes a low end, a high end and the page size. The low end is simply the left or top side of m_bounds, and the high end is the right or bottom side. That holds only while the sides are in ascending order. The free line code normalizes its bounds before it tests whether they are visible, so m_bounds can probably arrive with its sides reversed. The overhang check makes no such allowance.

On a page 8 wide, bounds from 7 to 9 give -1, as the comment says. The same extent stored as 9 to 7 gives 0 today: 9 is not below the page's low edge and 7 is not beyond its high edge, so the overhang is missed. Likewise, 2 to -0.5 gives 0 where -0.5 to 2 gives 0.5. When both ends are off the page, the result is too small: -1 to -3 gives 1, which still leaves one end at -2. With the ends sorted first, these three cases give -1, 0.5 and 3.

I sort inside the lambda with std::min and std::max, which needs the algorithm header. Normalizing m_bounds itself would also cure the check, but it would discard the direction, and this method is const and should only measure. Sorting in the callers would repeat the same step wherever a delta is wanted. Since the result is a single shift per axis, adding it to both sides of a reversed rectangle moves the object without flipping it.

Bounds already in ascending order pass through the sort unchanged, so their results stay the same, including the kEps tolerance and the rule that the low end is tested first. A reversed object sticking out on both sides now lines up with the left or top edge too: 9 to -0.5 gives 0.5. A test should pin each reversed example against its ascending twin on both axes, and check that a reversed object lying within the page gets exactly zero. It should also confirm that the sides are still reversed after the move.

@@ -9,6 +9,7 @@
  */
 #include "scene/CQVFreeObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -277,10 +278,16 @@
         return delta;
     }
     const CDSize& page = m_chart->GetContentSize();
+    // Bounds may run right to left or bottom to top, so the ends are sorted before they are
+    // tested. Only the measuring sorts them: the delta is one shift for both ends, and the
+    // object keeps its direction.
     // The low end is tested first, so an object sticking out on both sides is lined up with the
     // left or top edge. On a page 8 wide, bounds from -0.5 to 2 give 0.5, and bounds from 7 to 9
-    // give -1. Overhang within kEps counts as rounding and gives exactly zero.
-    const auto axis = [](double low, double high, double size) {
+    // give -1, as do bounds from 9 to 7. Overhang within kEps counts as rounding and gives
+    // exactly zero.
+    const auto axis = [](double start, double end, double size) {
+        const double low = std::min(start, end);
+        const double high = std::max(start, end);
         if (low < -kEps) {
             return -low;
         }
